A game that neither side can win any more never ends. If the player's stone closes the last line in which five in a row was still possible, the status keeps saying that we are waiting for the partner, and play goes on towards a full board where no click has any effect.

Such a game should end as a draw: say so in the status and make the last stone blink, as the winning line does after a win. If the partner's stone closed the last line, the player's next click on the board should announce the draw instead of placing a stone.

Today cellClicked knows two outcomes after a stone is placed. Either FindFive reports five of OwnStone, and the status becomes "Du har vunnit!" and the blink starts, or the status becomes waitingFor(gameState.opponentName). A board on which nobody can make five any more falls into the second case, so the player is told to wait for a partner whose move cannot change anything.

The guard at the top of cellClicked makes the end state worse. It returns silently when IsCellEmpty is false, and on a full board that holds for every cell. A player whose turn it is can then click anywhere and get no status, no move and no explanation.

The simplest test for a draw would be a full board, but the board has 32 by 32 cells, so that would ask the players for up to 1024 stones. The useful moment is earlier: the game is decided once every line of five contains stones of both sides. A full board without a five is a special case of this, because a full line that is not mixed is a five. One rule therefore covers both.

I call a line open when its five cells lie on the board and do not hold stones of both sides. For example, the values 1, 0, 0, 0, 1 are open for the player, while 1, 0, 0, 2, 0 are closed for both. Four directions are enough: right, down and the two downward diagonals, starting from every cell. A line to the right from column 29 would end at column 33, so it is rejected before any cell is read.

The rule is deliberately cautious. Near the end a line may be open although too few empty cells remain for the side that needs them, and I do not try to count moves. The draw then comes a little later, but it is never declared while a five could still arise. A finished five also counts as open, so a won board is never taken for a draw.

A draw should lead on to a new game just as a win does. The protocol has the host send RestartRequest every ninth blink tick after a game, so calling view.blinkStarted() uses the existing route and needs no new message. The blink draws from winLine and winValue, and after a draw there is no winning line. I fill winLine with lastMove five times and take winValue from the board at that cell, so the last stone blinks and comes back with its own value. Without this, the blink would use the cells of the last direction that FindFive examined.

The partner's stone can close the last line too, and that move does not pass through cellClicked. What does pass through it is the player's next click, so the board has to be examined there before IsCellEmpty is asked. Otherwise a click on an occupied cell would still return without a word. On a drawn board the click announces the draw, places no stone and sends no Move.

Ending the draw also clears myTurn, so further clicks stop at the first guard and do not start the blink again. The turn and range tests stay ahead of the new check, so a click out of turn or outside the board still does nothing. I also require gameState.connected for the check on a click, because the board can hold intro frames when no game is running, and such a picture should not be announced as a draw.

A concrete scene starts from a full board where cell (x, y) is 1 when (x + 2 * y) % 4 is below 2, and 2 otherwise. No line of five in it has a single value. Emptying (0, 0), (1, 0) and (4, 0) makes the first five cells of row 0 read 0, 0, 2, 2, 0, which is the one open line. If the player clicks (0, 0), the present code places the stone, finds no five and shows waitingFor. With the new check the cells read 1, 0, 2, 2, 0, no open line is left, and the status becomes "Oavgjort - ingen kan längre få fem i rad" with the blink on (0, 0).

For the second case, take the same scene with the stones of the two sides swapped, but let the partner's stone on (0, 0) make the line mixed, with the turn then coming to this side. A click on the occupied cell (2, 0) is ignored today; a click on the empty cell (1, 0) places a stone and sends a move. With the new check, either click gives the draw status, starts the blink and sends nothing.

The cost is small. The search stops at the first open line, which on an ordinary board turns up after a few cells, and even a full search reads at most 4 * 1024 * 5 cells, with at most two searches for one click. The helpers can be local functions in an anonymous namespace, since they need only the board, the state and the view. That leaves the declared interface of Game alone.

Tests should pin down both scenes above, including that the stone which closes the last line is still sent as a Move before the draw is announced. They should also check that a second click after the draw starts no second blink, that a winning stone still gives "Du har vunnit!", and that an ordinary move still gives waitingFor. It is worth checking as well that a host's blink after a draw leads to a restart; it probably does, since it takes the same path as the blink after a win.

@@ -5,11 +5,72 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
+namespace {
+
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// Right, down and the two downward diagonals: from every cell they reach each line of five once.
+constexpr std::array<Direction, 4> LineDirections{{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+constexpr int LineLength = int(std::tuple_size_v<WinLine>);
+
+// Whether the line of five from (x, y) lies on the board and does not hold stones of both sides.
+// A finished five counts as open too.
+bool isLineOpen(const Board& board, int x, int y, Direction direction)
+{
+    const int lastX = x + direction.dx * (LineLength - 1);
+    const int lastY = y + direction.dy * (LineLength - 1);
+    if (lastX < 0 || lastX >= BoardSize || lastY >= BoardSize)
+        return false;
+    CellValue holder = EmptyCell;
+    for (int step = 0; step < LineLength; ++step) {
+        const CellValue value = board(x + direction.dx * step, y + direction.dy * step);
+        if (value == EmptyCell)
+            continue;
+        if (holder != EmptyCell && value != holder)
+            return false;
+        holder = value;
+    }
+    return true;
+}
+
+// False once every line of five is mixed, which a full board without a five always is.
+bool canAnyoneWin(const Board& board)
+{
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            for (const Direction& direction : LineDirections) {
+                if (isLineOpen(board, x, y, direction))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A draw blinks like a win, so that the host's blink ticks lead on to the next game. There is no
+// winning line to blink, so the last stone stands in for all five of its cells.
+void endAsDraw(GameView& view, GameState& state)
+{
+    state.myTurn = false;
+    state.winLine.fill(state.lastMove);
+    state.winValue = state.board(state.lastMove.x, state.lastMove.y);
+    view.statusChanged(QStringLiteral("Oavgjort - ingen kan längre få fem i rad"));
+    view.blinkStarted();
+}
+
+}  // namespace
+
 // Takes a game through its connection and this player's clicks. A host draws who starts, clears
 // the board and greets at once; a guest only marks itself connected and then acts on what
 // receiveBytes passes to HandleMessage. The host's path empties the receiver itself, but a guest
 // relies on connecting() having run first. State is kept in gameState, while text, drawing and
-// bytes go out through the view.
+// bytes go out through the view. A click also ends the game as a draw when no five is possible any
+// more, whichever side's stone closed the last line.
 Game::Game(GameView& view, std::function<double()> random)
     : view(view)
     , random(std::move(random))
@@ -100,7 +161,16 @@
 {
     // The range tests must come before IsCellEmpty, which indexes the board without testing x and
     // y.
-    if (!gameState.myTurn || x >= BoardSize || y >= BoardSize || !IsCellEmpty(x, y))
+    if (!gameState.myTurn || x >= BoardSize || y >= BoardSize)
+        return;
+    // The partner's stone may have closed the last open line. This comes before IsCellEmpty
+    // because a full board has no empty cell left to click. Without a connection the board may
+    // hold a frame of the intro, which is no game to end.
+    if (gameState.connected && !canAnyoneWin(gameState.board)) {
+        endAsDraw(view, gameState);
+        return;
+    }
+    if (!IsCellEmpty(x, y))
         return;
     gameState.lastMove = Cell{x, y};
     gameState.highlightTicks = 0;
@@ -112,6 +182,8 @@
     if (FindFive(gameState.board, OwnStone, gameState.winLine, gameState.winValue)) {
         view.statusChanged(QStringLiteral("Du har vunnit!"));
         view.blinkStarted();
+    } else if (!canAnyoneWin(gameState.board)) {
+        endAsDraw(view, gameState);
     } else {
         view.statusChanged(waitingFor(gameState.opponentName));
     }
